Texts of more than one line, such as notes typed on Windows, export badly to Excel. No cell is marked as wrapping, so a spreadsheet program shows such a text on one line, in a column sized for its longest line alone. A carriage return is also stored in the cell as an ordinary character and counted in the column's width.

Exported cells should show their line breaks. CR LF, a lone CR, LF and Unicode's line and paragraph separators should each end up as one line feed, whichever form of text the caller passes. Single-line texts, dates and fonts should export as before.

The present code half knows about lines. Both `longestLine` overloads split a text at `'\n'` and return the longest piece, so the column is meant to be as wide as one line of the text and not as wide as the whole of it. That only makes sense if the sheet really shows the text in several lines.

The sheet does not do that, because `formatFor` never looks at the text. It returns `nullptr` when the cell is no date and has no font members, and otherwise it sets only font name, size, bold, colour and the date's number format. Spreadsheet programs break a cell's text at a line feed only when the cell's format has text wrap on. Without it the lines run together, and the column is too narrow for the result by design.

The second half of the problem is which characters count as a break. `longestLine` knows only `'\n'`, so in a CR LF pair the CR is one more character of the line before it, and a lone CR does not end a line at all. `keepText` and the UTF-8 `SetCell` copy the CR into `m_rowText` unchanged. The library probably writes it as an escaped control character, which some programs then display literally. Notes and report cells of a Turkish desktop program may well have been typed on Windows, so CR LF is the ordinary case here and no curiosity.

I want one place where a text's lines are settled, and the row's buffer is the natural one. Both ways in, `QString` and UTF-8 bytes, end there as UTF-8 followed by a NUL. So `finishText` takes the buffer and the offset where the new bytes start, turns every break into a single `'\n'`, measures the longest line in the same pass, and closes the text with the NUL. Both `longestLine` overloads can then go, and the two entry points can no longer disagree about what a line is.

The alternative is to normalise the `QString` with `replace` before encoding it. That would need a second version for the UTF-8 overload, and it would allocate a copy for many texts in a path whose comment warns of millions of cells. Working in place costs one walk over the bytes, and the old code already walked the text once to count it. It is safe because no break grows: CR LF goes from two bytes to one, a lone CR or LF stays at one, and a Unicode separator goes from three bytes to one. The write position therefore never passes the read position.

I include U+2028 and U+2029 because Qt treats both as line breaks when it lays out text, while a sheet does not break there. In UTF-8 they are E2 80 A8 and E2 80 A9. `lineBreakAt` checks that three bytes remain before it looks at the second and third, so a text ending in a shorter sequence is never read past its end. Other characters that start with E2, such as the euro sign or typographic quotes, do not match the following bytes and are copied as they are.

Take `"Kadıköy\r\nŞube"` as an example. Today it is stored as 16 bytes with the CR inside, and `longestLine` gives 8, since the CR is counted after the seven letters of the first line. With no font set, `formatFor` returns `nullptr`, so nothing in the sheet says that the cell has two lines. With the new lines the stored text is 15 bytes, the longest line is 7, and the cell gets a format with text wrap.

A lone CR shows the difference more sharply. `"ab\rcd"` measures 5 today, as one line, and measures 2 afterwards, as two lines. A text that is only `"\r\n"` is stored as two bytes with a longest line of 1 today. It becomes a single line feed with a longest line of 0, so it stays a text but no longer asks for any column width.

For text without any break the result has to be the same as now. The counting rule is the one the UTF-8 overload already used: continuation bytes count nothing, a four-byte character counts 2, and anything else counts 1. That matches the UTF-16 units of a `QString`. Such a text has no `'\n'` in the buffer, so `formatFor` still returns `nullptr` for it when no font member is set.

Whether a cell wraps is read from its stored text in `formatFor`, not remembered in the cell. The slice given by `textAt` and `textSize` is the text the cell holds last, so a cell set first to two lines and then to one does not wrap. A cell that was only styled has a `textSize` of 0, and a date keeps an empty text, so neither can wrap. It also means that the class needs no new member and its declaration stays as it is.

The format key has to change too, since formats are shared through `m_formats`. If wrap were left out of the key, a bold single-line heading and a bold two-line note would share whichever format was made first. I put `W` in the field that holds `D` for dates, because a cell cannot be both. A plain two-line cell gets the key `W|-|-|-|-`, a bold one `W|-|-|1|-`, and every key in use today keeps its spelling.

I do not set row heights. Spreadsheet programs normally fit a row that has no height of its own to its wrapped text when they open the file. A height worked out here would need the real font metrics, which the writer does not have, and a wrong one would be fixed in the file. Vertical alignment also stays at the sheet's default.

One consequence of wrap is that a line wider than its column now continues on the next line of the cell. The column is fitted to an estimate, so this can happen with very wide letters. I accept it, because the rest of the line stays readable inside its own cell.

A test should write the same two-line text through the `QString` and the UTF-8 overload and expect the same stored text, with one line feed and no CR, and a style with wrap on. It should do this for CR LF, a lone CR, LF, U+2028 and U+2029, and include a break at the very end of a text. It should also check that a bold one-line cell and a bold two-line cell get different styles, that an unstyled one-line cell still has none, and that a cell set again to a one-line text does not wrap.

@@ -153,34 +153,59 @@
 
 namespace {
 
-int longestLine(const QString &text)
-{
+// The bytes of the line break that begins at `in`, 0 where none does: CR LF as texts typed on
+// Windows have it, a lone CR or LF, and Unicode's line and paragraph separators (U+2028, U+2029).
+qsizetype lineBreakAt(const char *in, const char *end)
+{
+    switch (static_cast<unsigned char>(*in)) {
+    case '\n':
+        return 1;
+    case '\r':
+        return end - in > 1 && in[1] == '\n' ? 2 : 1;
+    case 0xE2: {
+        if (end - in < 3 || static_cast<unsigned char>(in[1]) != 0x80)
+            return 0;
+        const auto last = static_cast<unsigned char>(in[2]);
+        return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// What a text came to in the row's buffer.
+struct StoredText {
+    std::uint32_t size = 0;  // its UTF-8 bytes, without the closing NUL
+    int longestLine = 0;     // in UTF-16 units
+};
+
+// Finishes the text whose UTF-8 bytes stand at the end of the row's buffer, from `at` on: each
+// line break becomes the one LF at which a sheet's cell breaks its line, and a NUL closes the
+// text. Done in place, since no break grows by it.
+StoredText finishText(QByteArray &rowText, qsizetype at)
+{
+    char *const begin = rowText.data() + at;
+    const char *const end = rowText.constData() + rowText.size();
+    char *out = begin;
     int longest = 0, line = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n')) {
+    for (const char *in = begin; in != end;) {
+        if (const qsizetype taken = lineBreakAt(in, end)) {
+            in += taken;
+            *out++ = '\n';
             longest = std::max(longest, line);
             line = 0;
-        } else {
-            ++line;
-        }
-    }
-    return std::max(longest, line);
-}
-
-// The same count over UTF-8: a character of four bytes is two UTF-16 units.
-int longestLine(QByteArrayView utf8)
-{
-    int longest = 0, line = 0;
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\n') {
-            longest = std::max(longest, line);
-            line = 0;
-        } else if ((b & 0xC0) != 0x80) {
+            continue;
+        }
+        // A character of four bytes is two UTF-16 units; continuation bytes count nothing.
+        const auto b = static_cast<unsigned char>(*in);
+        if ((b & 0xC0) != 0x80)
             line += b >= 0xF0 ? 2 : 1;
-        }
-    }
-    return std::max(longest, line);
+        *out++ = *in++;
+    }
+    const StoredText stored{std::uint32_t(out - begin), std::max(longest, line)};
+    rowText.resize(at + (out - begin));
+    rowText.append('\0');
+    return stored;
 }
 
 } // namespace
@@ -190,13 +215,13 @@
     // Encoded once, into the row's buffer: a sheet may take millions of cells.
     QStringEncoder encoder(QStringEncoder::Utf8);
     const qsizetype at = m_rowText.size();
-    m_rowText.resize(at + encoder.requiredSpace(text.size()) + 1);
-    char *end = encoder.appendToBuffer(m_rowText.data() + at, text);
-    *end = '\0';
-    m_rowText.resize(end + 1 - m_rowText.constData());
+    m_rowText.resize(at + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(m_rowText.data() + at, text);
+    m_rowText.resize(end - m_rowText.constData());
+    const StoredText stored = finishText(m_rowText, at);
     cell.textAt = std::uint32_t(at);
-    cell.textSize = std::uint32_t(end - (m_rowText.constData() + at));
-    cell.longestLine = longestLine(text);
+    cell.textSize = stored.size;
+    cell.longestLine = stored.longestLine;
 }
 
 void ExcelSheetWriter::SetCell(int row, int column, const QString &text)
@@ -212,11 +237,12 @@
     Cell &cell = cellAt(row, column);
     cell.isDate = false;
     cell.date = QDate();
-    cell.textAt = std::uint32_t(m_rowText.size());
-    cell.textSize = std::uint32_t(utf8Text.size());
+    const qsizetype at = m_rowText.size();
     m_rowText.append(utf8Text.data(), utf8Text.size());
-    m_rowText.append('\0');
-    cell.longestLine = longestLine(utf8Text);
+    const StoredText stored = finishText(m_rowText, at);
+    cell.textAt = std::uint32_t(at);
+    cell.textSize = stored.size;
+    cell.longestLine = stored.longestLine;
 }
 
 void ExcelSheetWriter::SetCell(int row, int column, const QDate &date)
@@ -448,10 +474,13 @@
 lxw_format *ExcelSheetWriter::formatFor(const Cell &cell)
 {
     const CellFont &font = cell.font;
-    if (!cell.isDate && !font.name && !font.size && !font.bold && !font.color)
+    // A sheet shows a text's line breaks only in a cell that wraps.
+    const bool wraps = QByteArrayView(m_rowText).sliced(cell.textAt, cell.textSize).contains('\n');
+    if (!cell.isDate && !wraps && !font.name && !font.size && !font.bold && !font.color)
         return nullptr;
     const QString unset = QStringLiteral("-");
-    const QString key = QStringList{cell.isDate ? QStringLiteral("D") : unset,
+    // A date cell holds no text, so it never wraps: one field serves both.
+    const QString key = QStringList{cell.isDate ? QStringLiteral("D") : (wraps ? QStringLiteral("W") : unset),
                                     font.name ? QLatin1Char('"') + *font.name : unset,
                                     font.size ? QString::number(*font.size) : unset,
                                     font.bold ? QString::number(int(*font.bold)) : unset,
@@ -472,6 +501,8 @@
         format_set_bold(format);
     if (font.color)
         format_set_font_color(format, toLibraryColor(*font.color));
+    if (wraps)
+        format_set_text_wrap(format);
     if (cell.isDate)
         format_set_num_format(format, m_dateFormat.toUtf8().constData());
     m_formats.emplace(key, format);
